A save writes its new content to a temporary file beside the target. If the process is killed or the machine goes down before the save ends, that file stays in the folder. Its name is hidden and random, so operators do not see these files pile up and take disk space.

When a save makes such a file, it should also clear out abandoned ones in the same folder that it may open for writing and that are at least a day older than its own. It must not remove a file that another save still has locked. A cleanup that fails must not fail the save.

makeBeside builds a template from the target's folder and a fixed hidden prefix, hands it to mkstemp and returns the descriptor. From then on, the name exists in the folder. The error branches in openExisting, openNew and close unlink it again, and the destructor turns an unfinished writer into a failed save. All of that needs a living process. After a SIGKILL, a crash or a power cut, none of it runs and the file stays.

Nothing in makeBeside ever meets such a file again. mkstemp picks a fresh random name each time, so a later save neither reuses the old file nor trips over it. The name begins with a dot, so an ordinary folder listing does not show it. The leftover can be as large as the content that was being saved, and each interrupted save can add another.

The natural moment to clean up is the next save in the same folder, because that code already knows the folder and has just made a file there. A sweep at program start would need a list of the folders in use, and the writer has no such list. A signal handler that unlinks the current file would cover some crashes, but not SIGKILL or a power cut. So I add removeLeftovers and call it from both openExisting and openNew, as soon as makeBeside has succeeded.

The hard part is telling an abandoned file from one that another process, or another writer in this process, is still filling. Age alone is a guess, since a suspended process can hold a save open for any length of time. A process id in the name is no better, because ids are reused and mean nothing on a shared folder mounted by two machines. An flock fits the question well: the kernel drops it when the last descriptor of the open file goes, so a dead process cannot keep it. makeBeside therefore takes an exclusive lock on what it creates, and the sweep removes a file only if it can take that lock itself.

The lock alone leaves one gap, between the creation of the file and the flock call that follows. A sweep running at that instant could lock and delete a brand new file. I close the gap by also requiring an age of a day, kLeftoverAge, and by checking the age before trying the lock. A fresh file is then neither removed nor briefly locked by somebody else's sweep. The age also protects a live save on a file system where a lock is not seen by other machines, as long as its file was written to within the day.

For the age I compare modification times and do not ask the system clock. The file just made carries a timestamp from the same file system as the leftovers, so removeLeftovers uses its st_mtime as the present. On a network share whose server clock differs from the local one, a comparison with local time could make a recent file look old. This way both values come from one source.

The lock has to last until the temporary name is gone. In close, fclose runs before the Replace branch, and by the writer's contract the new content is renamed over the old file at the end. With the stream closed, the lock would be gone while the name still exists. So close duplicates the descriptor before fclose when the mode is Replace, and closes the duplicate after the branch is done with tmpPath_. A duplicate shares the lock, which is why it keeps it alive. If the duplication fails, held is -1 and the save goes on, with only that short moment unprotected.

There is also a way for the lock to last too long. The descriptor from mkstemp has no close-on-exec flag, so a program started during a save would inherit it and keep the lock after the saving process has died. mkostemp with O_CLOEXEC avoids that, and it takes the same template. The duplicate in close is made with F_DUPFD_CLOEXEC for the same reason.

The sweep must touch nothing that is not ours. isTempName accepts a name only if it has the prefix followed by exactly six letters or digits, which is what the six X characters of the template become. The prefix has 13 characters, so a match has 19 in total. A name with the same prefix and a longer tail, such as a copy somebody kept with an extension, is left alone. Each match is opened with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a FIFO cannot hold up the save. Then fstat has to confirm a regular file.

Take a folder where the file just made has an st_mtime of 1000000, and two unlocked leftovers have 900000 and 950000. Under the present lines, both leftovers are still there after the save, and after every later one. Under the new lines, the first is 100000 seconds older, which is at least 86400, so it is locked and unlinked. The second is 50000 seconds older and stays until a save more than ten hours later. If the first were still locked by its writer, flock would fail and it would stay too.

Every failure in the sweep means that something is left in place. A folder that cannot be listed ends the sweep at once, and a leftover that this process may not open for writing is skipped. The latter is likely when another user's save was interrupted, because the temporary file is given the old file's mode, or a new file's mode less the umask, and these usually let only the owner write; that user's next save can clear it. If flock is not supported, the writer's own attempt is ignored and the sweep's attempt fails, so nothing is removed there. No result of removeLeftovers reaches the caller, so whether a save succeeds does not depend on it.

The call comes before the content is written and not after it. When the disk is nearly full, the space held by old leftovers is then released in time for the save that needs it. In openExisting it also comes before the owner and group are handed over. A save that has to fall back to writing in place because of the ownership has therefore cleaned the folder as well. A file with further hard links never reaches makeBeside, so saving it does not sweep; the next save that makes a file beside its target does. The price is one reading of the folder per such save, which I accept next to the disk work that a save does anyway.

For callers, openReporting, closeReporting and the messages stay as they are, and so do the names of temporary files. The comment on the destructor says that a file in the making is not left behind, which holds for an exception but not for a dead process. I add a sentence there that points to the later save, so that the two cases are not confused.

A test should create a file with a matching name, set its modification time two days back with utimensat, save another file in the folder, and expect the old one to be gone and the save to be correct. Three counterparts should survive: the same file with a current time, one two days old that the test holds under flock through its own descriptor, and one two days old whose name has a longer tail. A symbolic link with a matching name should survive as well, together with the file it points to. The target should go through both paths, once as an existing file and once as a new one.

@@ -4,10 +4,14 @@
 #include "message.h"
 #include "strscan.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,13 @@
 constexpr size_t kChunk = 1 << 16;
 constexpr int kMaxLinks = 40;
 
+// The name of a file made beside a target: this prefix and kTempRandom letters or digits.
+constexpr std::string_view kTempPrefix = ".nurivo-save-";
+constexpr size_t kTempRandom = 6;
+
+// How many seconds older than a file made just now an abandoned one must be to be removed.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // What a new file gets from fopen: read and write for all, less the process's umask.
 mode_t newFileMode()
 {
@@ -36,11 +47,76 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Takes the lock that marks a file made beside a target as still in use. The system drops it
+// with the last descriptor of the open file, so a process that dies cannot keep it.
+bool lockTemp(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Makes a new, empty file beside `target` and names it in `tmpPath`; its descriptor, or -1.
 int makeBeside(const std::string& target, std::string& tmpPath)
 {
-    tmpPath = folderOf(target) + ".nurivo-save-XXXXXX";
-    return ::mkstemp(tmpPath.data());
+    tmpPath = folderOf(target) + std::string(kTempPrefix) + std::string(kTempRandom, 'X');
+    // Close-on-exec, so that a program started meanwhile does not inherit the lock.
+    int fd = ::mkostemp(tmpPath.data(), O_CLOEXEC);
+    // Where the file system has no locks the save goes on without one: removeLeftovers gets
+    // none there either, and removes nothing.
+    if (fd >= 0)
+        lockTemp(fd);
+    return fd;
+}
+
+// Whether `name`, without its folder, is one that makeBeside gives.
+bool isTempName(std::string_view name)
+{
+    if (name.size() != kTempPrefix.size() + kTempRandom)
+        return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return false;
+    for (char c : name.substr(kTempPrefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file was abandoned by its writer. The age is looked at before the lock is
+// tried: a file made a moment ago may not have its writer's lock yet.
+bool isLeftover(int fd, time_t now)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime >= kLeftoverAge && lockTemp(fd);
+}
+
+// Removes from the folder of `target` the files that saves cut short by a crash left there.
+// `tmp` is the file just made in it: its time is the present by the file system's own clock,
+// which on a network share need not be this machine's. What cannot be removed stays; the save
+// does not depend on it.
+void removeLeftovers(const std::string& target, int tmp)
+{
+    struct stat made {};
+    if (::fstat(tmp, &made) != 0)
+        return;
+    std::string folder = folderOf(target);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        // Neither a link is followed nor a FIFO waited for.
+        int fd = ::openat(::dirfd(dir), entry->d_name,
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd, made.st_mtime))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // The file a path names once its links are followed; the last one may not exist yet (a save
@@ -192,7 +268,8 @@
 }
 
 // A writer never closed (its saver left by an exception) gives up its save: the file that was
-// there stays, and a file it was making is not left behind.
+// there stays, and a file it was making is not left behind. A process that dies in a save
+// cannot do this; a later save in the same folder removes its file (removeLeftovers).
 TextWriter::~TextWriter()
 {
     // Taken as a failed save: close() then puts nothing in place.
@@ -251,6 +328,8 @@
         std::string tmpl;
         int tmp = makeBeside(target, tmpl);
         if (tmp >= 0) {
+            // Before anything is written, so that the space they held serves this save.
+            removeLeftovers(target, tmp);
             // The new file takes the old one's owner and group (chown first: it clears the
             // set-id bits that the mode then restores). Where the process may not give it
             // them, the file is written in place instead, so that it stays the group's.
@@ -276,6 +355,7 @@
     std::string tmpl;
     int tmp = makeBeside(target, tmpl);
     if (tmp >= 0) {
+        removeLeftovers(target, tmp);
         if (::fchmod(tmp, newFileMode()) == 0 && (file_ = ::fdopen(tmp, "wb"))) {
             tmpPath_ = tmpl;
             mode_ = Mode::Replace;
@@ -404,6 +484,9 @@
         failed_ = true;
     if (mode_ == Mode::InPlace && !failed_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
         failed_ = true;
+    // A second descriptor keeps the lock of a file made beside the target until its temporary
+    // name is gone, so that no other save takes it for a leftover in between.
+    int held = mode_ == Mode::Replace ? ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0) : -1;
     if (std::fclose(file_) != 0)
         failed_ = true;
     file_ = nullptr;
@@ -413,6 +496,8 @@
             ::unlink(tmpPath_.c_str());
         }
         tmpPath_.clear();
+        if (held >= 0)
+            ::close(held);
     } else if (mode_ == Mode::InPlace) {
         if (failed_ && !putBack())
             restoreFailed_ = true;
